The test for the size options of the known option table checks the sizes and the by-size switch, but ignores which words remain as positional arguments. A parser that swallowed "MCS" after "--by-size", or left a size value behind as an argument, would still pass it. The test should pin down the remaining arguments, confirm that help and version stay unset, and cover a lone "--" after a size option.

SizeBoundsAndSizes runs each command line through parse_known and immediately keeps only the options member of the ParsedCommandLine. The test then compares min_size, max_size and by_size. The positional arguments, help and version are part of the same result, but they are thrown away before any check can see them. The case table has no expected arguments either, so it cannot express what should remain.

This matters because taking an option out has two halves: storing its value and removing the right words. The case "--by-size" "MCS" shows the problem. Today it only requires that both sizes are absent and by_size is true. If the parser set by_size and also consumed "MCS", these comparisons would still succeed, although the run would have lost its first argument. The opposite mistake passes as well: if "--max-size" "1" stored 1 but left "1" among the arguments, max_size would still equal 1. With an expected argument list, the first case requires exactly "MCS" to remain, and the second requires "CIS" and "g.txt".

I put the expected arguments into the existing table instead of writing a separate test, because every command line there already has a definite answer. A separate test would repeat the same inputs and could drift away from them. The loop keeps the whole ParsedCommandLine and refers to its options, so the three existing comparisons stay as they are. None of these inputs asks for help or version, so both must be false in every case, and two plain checks in the loop are enough without more columns.

Three more inputs cover positions that the present table lacks. One places both size options among three positional arguments, the last of which is a lone "-". Another places the switch between "CIS" and "g.txt", where it must not take the word after it. The third is "CIS", "--min-size=5", "--", "--max-size", "3". It must give a least size of 5, no largest size, and the arguments "CIS", "--max-size" and "3". If the parser went on reading options after "--", it would see a minimum of 5 above a maximum of 3, and the contract of parse_command_line makes that a QuarnError, so the test would fail clearly. The "--" itself is not an argument.

The existing sizes and switch values must remain exactly as they are, including the reading of "007" as 7 and the rule that the last repeated value counts. Command lines made up only of options now expect an empty argument list, which catches a value left behind. The expectations follow the documented contract that positional arguments keep their order and that a lone "-" is one of them, so the parser should need no change. The comment above the test describes only the sizes, so I extend it to cover the arguments too.

@@ -124,26 +124,40 @@
 
 // A size option that is not given stays std::nullopt; leading zeros are read as decimal, so "007"
 // gives 7; a repeated option keeps its last value, so "--max-size 2 --max-size 9" gives 9.
+// The words that are neither an option nor its value stay as arguments, in their order, and none of
+// these command lines asks for help or the version.
 TEST(Options, SizeBoundsAndSizes) {
   struct Case {
     Args args;
+    Args arguments;
     std::optional<std::int32_t> least;
     std::optional<std::int32_t> most;
     bool by_size;
   };
   const Case cases[] = {
-      {{"CIS", "g.txt"}, std::nullopt, std::nullopt, false},
-      {{"CIS", "g.txt", "--min-size", "3", "--max-size=8", "--by-size"}, 3, 8, true},
-      {{"--max-size", "1", "CIS", "g.txt"}, std::nullopt, 1, false},
-      {{"CIS", "--min-size=4", "--max-size", "4", "g.txt"}, 4, 4, false},  // one size alone
-      {{"--by-size", "MCS"}, std::nullopt, std::nullopt, true},
-      {{"--max-size", "007"}, std::nullopt, 7, false},
-      {{"--max-size", "2147483647", "--min-size", "2147483647"}, 2147483647, 2147483647, false},
-      {{"--max-size", "2", "--max-size", "9", "--min-size", "5"}, 5, 9, false},  // the last value counts
+      {{"CIS", "g.txt"}, {"CIS", "g.txt"}, std::nullopt, std::nullopt, false},
+      {{"CIS", "g.txt", "--min-size", "3", "--max-size=8", "--by-size"}, {"CIS", "g.txt"}, 3, 8, true},
+      {{"--max-size", "1", "CIS", "g.txt"}, {"CIS", "g.txt"}, std::nullopt, 1, false},
+      // One size alone.
+      {{"CIS", "--min-size=4", "--max-size", "4", "g.txt"}, {"CIS", "g.txt"}, 4, 4, false},
+      {{"CIS", "--max-size", "6", "g.txt", "--min-size=2", "-"}, {"CIS", "g.txt", "-"}, 2, 6, false},
+      // The switch does not take the word after it.
+      {{"--by-size", "MCS"}, {"MCS"}, std::nullopt, std::nullopt, true},
+      {{"CIS", "--by-size", "g.txt"}, {"CIS", "g.txt"}, std::nullopt, std::nullopt, true},
+      {{"--max-size", "007"}, {}, std::nullopt, 7, false},
+      {{"--max-size", "2147483647", "--min-size", "2147483647"}, {}, 2147483647, 2147483647, false},
+      // The last value counts.
+      {{"--max-size", "2", "--max-size", "9", "--min-size", "5"}, {}, 5, 9, false},
+      // After "--", a size option is an argument, so its 3 does not clash with the 5.
+      {{"CIS", "--min-size=5", "--", "--max-size", "3"}, {"CIS", "--max-size", "3"}, 5, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunOptions options = parse_known(c.args).options;
+    const ParsedCommandLine line = parse_known(c.args);
+    EXPECT_EQ(line.arguments, c.arguments);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    const RunOptions& options = line.options;
     EXPECT_EQ(options.min_size, c.least);
     EXPECT_EQ(options.max_size, c.most);
     EXPECT_EQ(options.by_size, c.by_size);
